When the source wave file hits a read error partway through its audio data, the conversion treats it as the end of the data and can report success with a truncated result. It should fail with its own error number and description instead. Files that are merely shorter than their data chunk claims must still convert.

In the conversion loop, `source.read` returns the number of bytes read, fewer than requested at the end of the file and -1 on error. The present expression `r > 0 ? static_cast<std::size_t>(r) : 0` turns -1 into 0, so a failed read looks exactly like the end of the file. Then `last = c1 + t < s` becomes true and the pass counts as the final one. Nothing in these lines sets `code`, so the job probably finishes with the success result although part of the audio is missing.

Take `s` = 8000, `c1` = 0 and a data chunk of 20000 bytes, where the first read succeeds and the second returns -1. In the second pass `t` is 0 today, `left` stays at 12000 and `last` becomes true, so 12000 bytes are dropped silently. With the check on `r < 0`, `code` becomes 43 and the loop stops at once. If the second read returns 3000 because the file ends there, `t` is 3000 and the pass is still the last one, as it is now.

The check alone would be too strict, because the present call asks for `s - c1` bytes even when fewer are left in the chunk. With 5000 bytes of data and `s` = 8000, it also reads up to 3000 bytes behind the data, and `std::min` throws them away. A fault in those bytes must not fail a conversion that has all its audio, so I limit the request to the smaller of `s - c1` and `left`. The result then needs no clamping, and `t` has the same value as before for every successful read.

I don't reuse 40, because "Failed to convert first stream" would blame the codec for a file problem. The number 43 currently falls through to "Unknown conversion error", so it gets its own text. The control passes both the code and `conversionErrorText(code)` on, so its users see the new pair without further work there. A test should pin the text for 43 and check that a source cut short inside its data chunk still converts. Testing the read error itself needs a file whose reads fail midway, which probably takes a special fixture.

@@ -37,6 +37,7 @@
     case 40: return QStringLiteral("Failed to convert first stream");
     case 41: return QStringLiteral("Failed to convert second stream");
     case 42: return QStringLiteral("Failed to write destination file output wave data");
+    case 43: return QStringLiteral("Failed to read source file wave data");
     default: return QStringLiteral("Unknown conversion error");
     }
 }
@@ -159,8 +160,14 @@
         }
         std::size_t t = 0;
         if (!last) {
-            const long long r = source.read(sourceBytes.data() + c1, s - c1);
-            t = std::min<std::size_t>(r > 0 ? static_cast<std::size_t>(r) : 0, left);
+            // Only bytes of the data chunk are asked for: what follows it cannot fail the conversion.
+            const std::size_t wanted = std::min<std::size_t>(s - c1, left);
+            const long long r = source.read(sourceBytes.data() + c1, wanted);
+            if (r < 0) {  // a read error, not a file that ends before its data chunk does
+                code = 43;
+                break;
+            }
+            t = static_cast<std::size_t>(r);
             left -= static_cast<std::uint32_t>(t);
             last = c1 + t < s;
         }
